The interface layout tests are meant to hold the public headers to their promises, but they check only nine of the format numbers, skip E_UNEXPECTED and the field order and field choice numbers, and compare no class or interface identifier with a fixed value. A changed number or identifier could therefore break programs that are already compiled while these tests stay green. Please pin every published format number, those remaining constants and every class and interface identifier, including the identifier looked up by interface type. Also check that the library hands out a factory for each published class.

The opening comment says that these tests cover the layout the public headers promise, including the values of the constants. For the constants, that is only partly true today. The format checks name UYVY, BGR, BGRA, YV12, BGRA_TOP_DOWN, NV12 and P422, plus the two values that are added to a format, BT709 and FULL_RANGE. The public header publishes twenty more numbers between 0 and 31, and each of them is as much a part of the binary contract as the nine that are checked.

These values matter because they are compiled into the caller. A program built against today's header passes the plain number 5 when it means PIXMORPH_YUY2. If a later header gives that number another meaning, the old program still runs, but it asks for the wrong picture layout. The compiler cannot notice this, because both sides are valid on their own. Only a test that states the literal value can notice it.

A concrete case shows the gap. Suppose someone swaps PIXMORPH_YUY2 and PIXMORPH_YVYU, so that they become 6 and 5. The present checks go straight from UYVY at 0 to BGR at 7, so all of them still pass. With the complete list, the expectations of 5u for PIXMORPH_YUY2 and 6u for PIXMORPH_YVYU both fail, and each failure names the constant.

I write the formats out in numeric order, one expectation per line, instead of looping over a table. The existing lines already have that form, and a failure then prints the name of the constant without extra work. All nine present checks stay in the list with the same values. The numbering jumps from 18 to 24, so the list jumps as well, and I add no expectation for the numbers in between because the header gives them no name.

The same test is the right home for the two small sets of field numbers. PIXMORPH_TOP_FIELD_FIRST and PIXMORPH_BOTTOM_FIELD_FIRST are 5 and 6, while the four values that say which field to keep run from 0 to 3. All of them reach the deinterlacer as plain 32-bit numbers, so a shift in either set would be as silent as a shift among the formats. Six more expectations settle that.

Among the result codes, E_UNEXPECTED is missing, although E_FAIL and E_PENDING stand side by side in the list. The header defines it as 0x8000FFFF. I put it right after E_FAIL and compare it through the same cast to an unsigned 32-bit value, so it reads like its neighbours. It is a failure code like those around it, so the later comment about failure codes being negative stays correct.

The identifiers are the larger gap. The tests use some of them, for example CLSID_CopyMemory in the creation test, but using a constant does not pin it. The library and the test are probably built from the same header, so a mistyped digit in CLSID_CopyMemory would change both sides together, and creation would still return S_OK. A client compiled earlier would send the old sixteen bytes and would no longer find the class. The expected value therefore has to be written down independently of the header.

I write the expected values as text in the usual 8-4-4-4-12 form. The alternative is to repeat the brace initialisers from the header and compare with the GUID equality operator. That would work, but a failed comparison would probably print little more than raw bytes, and the repeated initialisers would be hard to read. With a small function, TextOf, both sides of a failure are strings that can be compared digit by digit.

TextOf has two details that are easy to get wrong. The stream width applies to one output only, so it has to be set again before every field. IID_IClassFactory has a first field of 1, and without the width it would start with a lone 1 instead of 00000001. Also, each element of Data4 is a byte that a stream would write as a character, so it is converted to unsigned first. With both handled, the result is 00000001-0000-0000-C000-000000000046.

There is a second route to an interface identifier. ComPtr::As and the CreateInstance helper do not take an IID constant; they look the identifier up by type through InterfaceId. If that lookup gave ITitleMixer3 the identifier of ITitleMixer2, the IID constants would still be right, yet a typed query would ask for the wrong table. ExpectIdentifier therefore compares both the constant and the looked-up value with the same text, and one line per interface covers both.

The list of interfaces in the new test is the same list of twenty-two that ExpectPlainTables already receives, in the same order, which makes an omission easy to spot. I considered folding the identifier check into ExpectPlainTable, but that template receives only the type. It would need a parallel list of texts, and pairing the two lists by position is more fragile than giving each interface its own line. A separate test also keeps a wrong slot apart from a wrong identifier in the results.

For the classes, the value alone is not the whole promise. The header says that DllGetClassObject accepts the published class identifiers, so each of the eleven should produce a factory. I keep the classes in a table of identifier and text, compare the text first, and then ask for IID_IClassFactory and expect S_OK and a non-empty pointer. The text is attached to these two checks, because otherwise a failure inside the loop would not say which class it concerns.

That loop must not leave references behind. Each factory sits in a ComPtr declared inside the loop body, so it is released before the next class is requested. After the loop, DllCanUnloadNow should return S_OK, because the header counts held class objects among the things that keep the library loaded. This relies on earlier tests in the same process having released what they hold, and the creation test makes the same assumption with its own final check.

None of this changes what the library does or what callers pass. The checks follow the header as it stands, so they should pass from the start, and a failure on the first run would most likely be a slip in copying a digit. The only new includes are iomanip and sstream for the text form. The opening comment should mention identifiers too, since they become part of what these tests guard.

@@ -1,10 +1,12 @@
 // The layout that the public headers promise: every method in its slot, no destructor in any table, and the values of
-// the constants.
+// the constants and identifiers.
 #include <gtest/gtest.h>
 #include <pixmorph/pixmorph.h>
 #include <string>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -41,6 +43,27 @@
     (ExpectPlainTable<Interfaces>(), ...);
 }
 
+// The usual text form of an identifier, so that a failed check prints digits to compare with the header.
+std::string TextOf(const GUID& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // A width holds for one output only, so it is set again before each field.
+    text << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2 << '-' << std::setw(4) << id.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text << '-';
+        // Without the cast a byte would be written as a character.
+        text << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+    }
+    return text.str();
+}
+
+// Checks the published constant and the identifier that ComPtr::As and CreateInstance look up by type.
+template <class Interface>
+void ExpectIdentifier(const GUID& iid, const char* text) {
+    EXPECT_EQ(TextOf(iid), text);
+    EXPECT_EQ(TextOf(KorvaneSoftware::InterfaceId<Interface>::value), text);
+}
+
 TEST(Header, HasTheVersionOfTheProject) {
     // The three version macros joined with dots must equal the project version string.
     EXPECT_EQ(std::to_string(PIXMORPH_VERSION_MAJOR) + "." + std::to_string(PIXMORPH_VERSION_MINOR) + "." +
@@ -54,6 +77,33 @@
                       IPixmorphToYUV420Planar, IStretchImage, IResizeImage, ICopyMemory, ITitleMixer, ITitleMixer2,
                       ITitleMixer3, ITitleMixer4, IY16ARLECompressor, IDeinterlaceMaker, IVideoInterpolation,
                       IVideoInterpolation2, IVideoDeinterlacer, IVideoCodecEnum, IVideoEncoder, IVideoDecoder>();
+}
+
+TEST(InterfaceLayout, Identifiers) {
+    // The values are written out here, because compiled callers carry them and a change in the header alone would
+    // otherwise go unnoticed.
+    ExpectIdentifier<IUnknown>(IID_IUnknown, "00000000-0000-0000-C000-000000000046");
+    ExpectIdentifier<IClassFactory>(IID_IClassFactory, "00000001-0000-0000-C000-000000000046");
+    ExpectIdentifier<IPixmorph>(IID_IPixmorph, "7F399F71-B8E5-4AAC-97D2-92991D677866");
+    ExpectIdentifier<IColorConversion>(IID_IColorConversion, "6B67CD22-6EEF-4CD7-9F56-1E766762D3D1");
+    ExpectIdentifier<IPixmorphYUVPlanar>(IID_IPixmorphYUVPlanar, "EBC3AE44-0A7C-4BA5-AF5D-9EA475C2DC11");
+    ExpectIdentifier<IPixmorphGamma>(IID_IPixmorphGamma, "D3A57963-280A-4BCA-881E-DDCBF832EF61");
+    ExpectIdentifier<IPixmorphToYUV420Planar>(IID_IPixmorphToYUV420Planar, "B2038496-09EA-4DCD-B18F-55FDB181F492");
+    ExpectIdentifier<IStretchImage>(IID_IStretchImage, "076F9D3D-D665-41EC-8DAE-71D679F9E118");
+    ExpectIdentifier<IResizeImage>(IID_IResizeImage, "FDCD0A0D-95B5-44E3-A153-F6EC06F4C162");
+    ExpectIdentifier<ICopyMemory>(IID_ICopyMemory, "A3EA29A5-5FA1-455A-81B0-BEC10EC6173D");
+    ExpectIdentifier<ITitleMixer>(IID_ITitleMixer, "9A0ABE85-062D-432A-97C4-080E38CA558B");
+    ExpectIdentifier<ITitleMixer2>(IID_ITitleMixer2, "765250E8-39F2-473D-B0E2-89A823A8FC2A");
+    ExpectIdentifier<ITitleMixer3>(IID_ITitleMixer3, "47AEE8E0-8BC8-4AE1-B48D-89E4D41EAA5D");
+    ExpectIdentifier<ITitleMixer4>(IID_ITitleMixer4, "1E439B6C-9634-4714-8A1D-888FAD20A083");
+    ExpectIdentifier<IY16ARLECompressor>(IID_IY16ARLECompressor, "8F29D605-BC2A-482E-8A44-C32B42517356");
+    ExpectIdentifier<IDeinterlaceMaker>(IID_IDeinterlaceMaker, "323C5C6C-92A6-4024-A80E-03F78EC4105E");
+    ExpectIdentifier<IVideoInterpolation>(IID_IVideoInterpolation, "2017185A-A785-4573-8503-E0E7FFF1A1AF");
+    ExpectIdentifier<IVideoInterpolation2>(IID_IVideoInterpolation2, "CC50A4CB-6906-480A-855B-A091D159DA61");
+    ExpectIdentifier<IVideoDeinterlacer>(IID_IVideoDeinterlacer, "90463ED7-6A5D-4480-8968-7DD1D9589EF3");
+    ExpectIdentifier<IVideoCodecEnum>(IID_IVideoCodecEnum, "802705BE-AE52-42D5-8FDD-5A88FBB22297");
+    ExpectIdentifier<IVideoEncoder>(IID_IVideoEncoder, "98E14A9E-2340-4DE8-92BE-4AB033F826D4");
+    ExpectIdentifier<IVideoDecoder>(IID_IVideoDecoder, "292E7CEE-412B-4EC2-AE5D-7CE49B80829D");
 }
 
 TEST(InterfaceLayout, ClassFactory) {
@@ -168,6 +218,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
     EXPECT_EQ(static_cast<std::uint32_t>(E_PENDING), 0x8000000Au);
     EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
@@ -180,15 +231,43 @@
     // S_FALSE are not.
     EXPECT_TRUE(std::is_signed_v<HRESULT>);
     EXPECT_EQ(sizeof(HRESULT), 4u);
+    // Every published format number. 19 to 23 have no name.
     EXPECT_EQ(PIXMORPH_UYVY, 0u);
+    EXPECT_EQ(PIXMORPH_Y16, 1u);
+    EXPECT_EQ(PIXMORPH_Y16A, 2u);
+    EXPECT_EQ(PIXMORPH_Y32, 3u);
+    EXPECT_EQ(PIXMORPH_Y32A, 4u);
+    EXPECT_EQ(PIXMORPH_YUY2, 5u);
+    EXPECT_EQ(PIXMORPH_YVYU, 6u);
     EXPECT_EQ(PIXMORPH_BGR, 7u);
     EXPECT_EQ(PIXMORPH_BGRA, 8u);
+    EXPECT_EQ(PIXMORPH_Y16R, 9u);
     EXPECT_EQ(PIXMORPH_YV12, 10u);
+    EXPECT_EQ(PIXMORPH_IYUV, 11u);
+    EXPECT_EQ(PIXMORPH_Y32_SECOND, 12u);
+    EXPECT_EQ(PIXMORPH_Y32A_SECOND, 13u);
+    EXPECT_EQ(PIXMORPH_UYVY_BT709, 14u);
+    EXPECT_EQ(PIXMORPH_YUY2_BT709, 15u);
+    EXPECT_EQ(PIXMORPH_NV12_BT709, 16u);
+    EXPECT_EQ(PIXMORPH_BGR_TOP_DOWN, 17u);
     EXPECT_EQ(PIXMORPH_BGRA_TOP_DOWN, 18u);
     EXPECT_EQ(PIXMORPH_NV12, 24u);
+    EXPECT_EQ(PIXMORPH_IMC2, 25u);
+    EXPECT_EQ(PIXMORPH_IMC4, 26u);
+    EXPECT_EQ(PIXMORPH_P216, 27u);
+    EXPECT_EQ(PIXMORPH_P016, 28u);
+    EXPECT_EQ(PIXMORPH_P420, 29u);
+    EXPECT_EQ(PIXMORPH_Y422, 30u);
     EXPECT_EQ(PIXMORPH_P422, 31u);
     EXPECT_EQ(PIXMORPH_BT709, 32u);
     EXPECT_EQ(PIXMORPH_FULL_RANGE, 96u);
+    // The numbers that the deinterlacer takes for the order of the fields and for the field to keep.
+    EXPECT_EQ(PIXMORPH_TOP_FIELD_FIRST, 5u);
+    EXPECT_EQ(PIXMORPH_BOTTOM_FIELD_FIRST, 6u);
+    EXPECT_EQ(PIXMORPH_KEEP_TOP, 0u);
+    EXPECT_EQ(PIXMORPH_KEEP_BOTTOM, 1u);
+    EXPECT_EQ(PIXMORPH_KEEP_FIRST, 2u);
+    EXPECT_EQ(PIXMORPH_KEEP_SECOND, 3u);
 }
 
 /// Counts what a smart pointer does to it.
@@ -255,6 +334,34 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ClassIdentifiers, AreAsPublishedAndHaveFactories) {
+    struct PublishedClass {
+        GUID clsid;
+        const char* text;
+    };
+    const PublishedClass classes[] = {
+        {CLSID_Pixmorph, "2ACC22E9-B881-4873-BC39-DE01DD49185E"},
+        {CLSID_StretchImage, "31E38A3B-4457-4227-95B0-AC737DAC583E"},
+        {CLSID_CopyMemory, "8EAE9EC1-94D8-4BC4-AC19-CA65EEC825FE"},
+        {CLSID_TitleMixer, "C98ABA7E-D4E3-4630-9601-C7323F6FCE7A"},
+        {CLSID_TitleMixer2, "CE746614-B7FD-4A03-9472-60AACEF375B9"},
+        {CLSID_TitleMixer3, "C318E9A7-4C90-46F3-B9E0-682D36F87FE5"},
+        {CLSID_Y16ARLECompressor, "0B5E501E-4513-4CA7-81BB-F08E129CA27A"},
+        {CLSID_DeinterlaceMaker, "6105D26A-775A-47A6-9EB2-321639DD398E"},
+        {CLSID_VideoInterpolation, "6B16BA9E-EDD1-4D85-98B0-D03640925B7C"},
+        {CLSID_VideoDeinterlacer, "1DFC1AAA-D3E2-4361-B265-6332DD0E75F5"},
+        {CLSID_VideoCodec, "FC71E806-15F0-4A76-9C82-AFCB64847416"},
+    };
+    for (const PublishedClass& published : classes) {
+        EXPECT_EQ(TextOf(published.clsid), published.text);
+        KorvaneSoftware::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(DllGetClassObject(published.clsid, IID_IClassFactory, factory.Put()), S_OK) << published.text;
+        EXPECT_TRUE(factory) << published.text;
+    }
+    // Each factory was released at the end of its turn.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(CreateInstance, GivesAnInterfaceOrSaysWhyNot) {
     using namespace KorvaneSoftware;
     ComPtr<ICopyMemory> copier;
